Several properties in the text fuzz target accept results that their own descriptions rule out. A written U+FFFD may be decoded in one, two or four bytes. `take_chars` may return any text of the right length. Trimming may drop visible characters or leave white space at an end. `ascii_lower` may return its input unchanged, and `ascii_iequals` may call everything equal. The target exists to prove that characters are neither lost nor invented, so it should report a broken property in these cases, while helpers that behave as documented keep passing.

The problem is not that the target checks the wrong helpers, but that several conditions are looser than the promise in their message. A helper can break its contract, satisfy the condition and never be reported. I look at four of these places, three of which share one cause: the condition compares a length, or one helper with another, where it should compare with the input text.

The U+FFFD condition joins two alternatives with a plain or: the step is one byte, or the text at `start` reads EF BF BD. When the character really is written, the second alternative is true whatever the step was. For the input EF BF BD followed by `x`, a decoder that returns U+FFFD and advances four bytes passes, because four is also within the general step limit, and the `x` is swallowed. I keep that condition for the unwritten case and add one saying that a written U+FFFD yields 0xFFFD and advances exactly three bytes. It cannot fail on a correct decoder, since EF BF BD is a well-formed sequence.

The `take_chars` condition compares only sizes. For `abcd`, `chars / 2` is 2 and `char_to_byte` gives 2, so an answer of `cd` passes as easily as `ab`. Comparing with `text.substr(0, half)` pins the contents and still implies the size. I also ask that taking `chars` characters gives the whole text, which covers the far end, because half of a text never reaches its last character.

The trimming properties are mostly relations between helpers: `trim` against `trim_start` and `trim_end`, and `trim` against itself. If `trim_end` cuts too much and `trim` is built on it, they all agree. Take the five bytes of ` a b ` and a `trim` that gives `a`. It lies inside the text, the compositions can give the same `a`, it is not empty, and trimming it again changes nothing.

To break that circle I walk the original text with `decode_utf8` and classify each character with `is_white_space`. In the example the kept range is bytes 1 to 2, so `b` at byte 3 is outside it without being white space, and the property breaks. With the right answer, `a b`, the range is 1 to 4, the inner space is kept away from both ends, and the two outer spaces are dropped legitimately. The same walk rejects white space at the first or last kept position. I could call `is_blank` on the dropped parts instead, but that would again trust a helper under test, and it would not show where a character was cut in half.

Two trimming edge cases need care. When the result is empty, the range has no width, so no character counts as kept and each one must be white space on one side of it; this works whether the empty view sits at the front or at the end. For an empty input the loop does not run. The offset subtraction comes after the check that the result lies inside the text, so it is never made on an unrelated pointer.

For the ASCII helpers, an `ascii_lower` that returns `AB[` unchanged has the right size, matches under `ascii_iequals` and is idempotent. I build the expected bytes in the target from the range A to Z, which gives `ab[`. `ascii_iequals` needs inputs that must differ, so I compare against a text one byte longer, and against a copy whose middle byte has bit 0x20 flipped. For `[` the flip gives `{`, which must not match, while for `b` it gives `B`, which must. That catches the common mistake of folding case on every byte. I flip only one byte per input to keep the cost linear; the fuzzer supplies the variety.

The new conditions rest on what the text header documents: White_Space trimming, the first `n` characters, and equality that ignores case for ASCII letters alone. A helper that follows that contract should therefore still pass. The existing relational checks stay, because they cover `trim_start`, `trim_end` and idempotence. It is worth replaying any saved inputs, in particular invalid bytes next to U+0085 or U+00A0, where scanning backwards from the end is probably easiest to get wrong.

@@ -29,14 +29,17 @@
         const char32_t c = decode_utf8(text, pos);
         check(pos > start && pos <= text.size() && pos - start <= 4, "decode_utf8 steps 1 to 4 bytes inside the text");
         check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "decode_utf8 yields a scalar value");
-        check(c != 0xFFFD || pos - start == 1 || text.substr(start, 3) == "\xEF\xBF\xBD",
-              "U+FFFD only for one invalid byte or a written U+FFFD");
+        const bool written = text.substr(start, 3) == "\xEF\xBF\xBD";
+        check(c != 0xFFFD || pos - start == 1 || written, "U+FFFD only for one invalid byte or a written U+FFFD");
+        check(!written || (c == 0xFFFD && pos - start == 3), "a written U+FFFD is decoded as one character of 3 bytes");
         append_utf8(reencoded, c);
         ++chars;
     }
     check(char_count(text) == chars, "char_count counts decode steps");
     check(char_to_byte(text, chars + 1) == text.size(), "char_to_byte past the end is the length");
-    check(take_chars(text, chars / 2).size() == char_to_byte(text, chars / 2), "take_chars takes whole characters");
+    const std::size_t half = char_to_byte(text, chars / 2);
+    check(take_chars(text, chars / 2) == text.substr(0, half), "take_chars takes the first characters, each one whole");
+    check(take_chars(text, chars) == text, "take_chars of every character is the text");
 
     const bool valid = is_valid_utf8(text);
     const std::string repaired = to_valid_utf8(text);
@@ -49,6 +52,18 @@
     const std::string_view trimmed = trim(text);
     check(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size(),
           "trim returns a part of the text");
+    // Held against the text itself, so that helpers sharing a mistake do not vouch for each other.
+    const std::size_t kept_begin = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t kept_end = kept_begin + trimmed.size();
+    pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const bool space = is_white_space(decode_utf8(text, pos));
+        const bool kept = start >= kept_begin && pos <= kept_end;
+        const bool outside = pos <= kept_begin || start >= kept_end;
+        check(kept || (outside && space), "trim drops only whole white space characters");
+        check(!kept || !space || (start != kept_begin && pos != kept_end), "trim leaves no white space at either end");
+    }
     check(trimmed == trim_end(trim_start(text)) && trimmed == trim_start(trim_end(text)),
           "trim is trim_start and trim_end in either order");
     check(is_blank(text) == trimmed.empty(), "is_blank agrees with trim");
@@ -64,5 +79,20 @@
     const std::string ascii = ascii_lower(text);
     check(ascii.size() == text.size() && ascii_iequals(ascii, text), "ascii_lower keeps the text up to ASCII case");
     check(ascii_lower(ascii) == ascii, "ascii_lower is idempotent");
+    std::string expected(text);
+    for (char& b : expected) {
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    }
+    check(ascii == expected, "ascii_lower lowers A to Z and keeps every other byte");
+
+    // ascii_iequals must also tell texts apart: by length, and by the case bit
+    // of a byte that is not an ASCII letter ('[' and '{' differ).
+    check(!ascii_iequals(expected + ' ', text), "ascii_iequals needs equal lengths");
+    if (!expected.empty()) {
+        char& middle = expected[expected.size() / 2];
+        const bool letter = middle >= 'a' && middle <= 'z';
+        middle = static_cast<char>(middle ^ 0x20);
+        check(ascii_iequals(expected, text) == letter, "ascii_iequals ignores the case of ASCII letters only");
+    }
     return 0;
 }
